WebP failures hide their cause. When libwebp runs out of memory while decoding, the user is told that the picture is damaged. Decoding an animated file says the same, although probing calls it unsupported. Encoding and metadata failures give one fixed sentence.

Wanted: memory exhaustion that libwebp reports surfaces as such, decoding refuses animation the way probing does, and a file that ends too early is described so. A result beyond WebP's own size limits counts as too large, and other encoding or chunk-writing errors carry libwebp's number. Sound pictures must decode exactly as before.

The decode path asks libwebp a yes-or-no question. It calls `WebPDecodeRGBAInto` or `WebPDecodeRGBInto`, compares the returned pointer with `nullptr`, and calls `damagedPicture` when there is none. A null pointer covers several situations: corrupt data, data that stops short, a buffer that does not fit, and a failed allocation inside the decoder. The present comment mentions only damaged data and a buffer too small, so the memory case is not even acknowledged.

That matters because the kind of error decides the exit status. `DamagedPicture` is 5 and means that the picture is truncated or corrupt, while `InternalError` is 1 and is documented as anything unexpected, such as running out of memory. A script that sorts bad files by status 5 would therefore set aside a sound picture merely because the machine was short of memory at that moment.

Take a sound 4000 by 3000 picture with alpha. Its RGBA pixels need 48,000,000 bytes, and the decoder needs working memory on top of that. If `Image::blank` succeeds but the decoder's own allocation fails, the present lines end in "the picture is damaged: the WebP data cannot be decoded". With the status available, the same situation is `VP8_STATUS_OUT_OF_MEMORY`, and I throw `std::bad_alloc`. That is what a failed vector allocation throws too, so both shortages take the same route. I expect the top level to turn it into status 1, but that mapping still has to be checked.

To obtain the status I use `WebPDecode` with a `WebPDecoderConfig`. The simple calls offer no way to ask afterwards what went wrong, so keeping them and guessing from the file contents would be fragile. The advanced call can still write directly into the image: I set `is_external_memory`, and give it the pixel pointer, the row stride and the buffer size, which are the same three values that the present calls receive. The colour space is `MODE_RGBA` or `MODE_RGB` on the same `has_alpha` test.

I leave the decoding options at their initialised defaults, so there is no scaling, cropping or dithering, and the pixels should match those of the simple calls. The external buffer stays owned by `image.pixels`, so there is no libwebp output buffer to free. `WebPInitDecoderConfig` can return 0 when the headers and the linked library disagree. That is a build problem and not a property of the picture, so it becomes a `std::runtime_error`.

The second problem is animation. `probe` checks `has_animation` and throws `UnsupportedFormat`, but `decode` reads the same features and goes straight on. For an animated file, `WebPGetFeatures` succeeds, the still decoder refuses the data, and `decode` reports status 5 with "the WebP data cannot be decoded". Under the new lines the result is status 4 with "animated WebP pictures are not supported", exactly as from `probe`. Callers probably probe first, so this mostly concerns code that decodes directly, but the two methods should not disagree about one file.

Both methods begin with the same header call and the same damaged-headers message, so I put the call, its status check and the animation check into one helper, `readFeatures`. Adding a second copy of the animation test to `decode` would also work, but it would leave two places to keep in step. `probe` still passes only the bytes it has read, and `decode` still passes the whole file.

For decoding statuses I separate three outcomes besides success. Memory becomes `std::bad_alloc`. `VP8_STATUS_NOT_ENOUGH_DATA` and `VP8_STATUS_SUSPENDED` become a damaged picture with the reason that the WebP file ends too early. Anything else keeps the reason supplied by the caller. I include the suspended status because, as far as I know, the lossless decoder uses it when its input runs out, even outside incremental decoding.

Consider a file whose header is intact but whose second half is missing. At present the message is "the picture is damaged: the WebP data cannot be decoded", with status 5. When libwebp reports missing data, the new message is "the picture is damaged: the WebP file ends too early", still with status 5. The user then knows that copying or downloading the file again may help. An empty buffer probably comes back as an invalid parameter rather than missing data, and therefore keeps the header message.

Encoding has the same weakness in a milder form. When `encoded` is false, the code throws "WebP encoding failed", although libwebp stores the cause in `frame.error_code`. I copy that field before `WebPPictureFree`, so nothing depends on what the cleanup leaves in the structure. The cleanup order is unchanged: the frame and the writer are released first, and only then does the failure throw.

The two memory codes of the encoder become `std::bad_alloc`, and so does `VP8_ENC_ERROR_BAD_WRITE`. The last one looks odd until one considers that the output goes to a memory writer: it has no disk to fail on, so a refused write means that its buffer could not grow. The two partition overflows and `VP8_ENC_ERROR_FILE_TOO_BIG` are limits of the format, so I report them as `PictureTooLarge`. The comment on that status speaks of pixel limits, which is not quite the same thing, but it is the closest kind and it points the user to the right remedy, a smaller picture. Codes without such a meaning keep the old sentence and add the number.

The metadata step joins two `WebPMuxSetChunk` calls in one condition and treats `WebPMuxAssemble` likewise, with one fixed text. I check each result separately, so that a memory error can be told apart and another failure shows its number. ICCP is still set before EXIF, and each chunk only when its bytes are non-empty. A null result from creating the mux carries no code at all, so its message has to stay general.

I considered turning all of these into `ConversionError` with `InternalError`, which would allow a custom text for memory shortage. I prefer the standard exception, because the present encoding failures are already plain standard exceptions and a shortage of memory says nothing specific about WebP. Code that catches only `std::runtime_error` would miss `std::bad_alloc`, so the handlers around the codec are worth a look.

Tests should decode an animated file directly and expect `UnsupportedFormat`, and decode a truncated file and expect `DamagedPicture` with the new reason. A lossy and a lossless picture, with and without alpha, should decode to the same pixels as before, which guards the stride and the colour space. The memory branches are hard to provoke reliably, so I would rely on reading those short mappings, unless the test setup can make allocations fail. An ICC and EXIF round trip should confirm that both chunks still arrive.

@@ -3,7 +3,8 @@
  * the size, and decode reads the whole file into an RGB or RGBA image. decode also keeps whether
  * the stream was lossless and the ICC and EXIF chunks. encode uses those to write the picture
  * back: lossless again when it came in lossless, and with the same chunks muxed in. An animated
- * file fails probe with UnsupportedFormat.
+ * file fails probe and decode with UnsupportedFormat. Where libwebp reports that it ran out of
+ * memory, std::bad_alloc is thrown, so that a sound picture is not called damaged.
  */
 #include "converter/engine/WebpCodec.h"
 
@@ -16,7 +17,9 @@
 #include <webp/mux.h>
 
 #include <memory>
+#include <new>
 #include <stdexcept>
+#include <string>
 
 namespace karvelo::converter {
 
@@ -36,6 +39,64 @@
 struct MuxDelete {
   void operator()(WebPMux* mux) const { WebPMuxDelete(mux); }
 };
+
+// Throws for every decoding status but VP8_STATUS_OK. The reason is used when the status names no
+// closer cause.
+void checkDecoded(VP8StatusCode status, const std::string& reason) {
+  switch (status) {
+    case VP8_STATUS_OK:
+      return;
+    case VP8_STATUS_OUT_OF_MEMORY:
+      throw std::bad_alloc();
+    // The lossless decoder reports a stream that stops short as suspended.
+    case VP8_STATUS_NOT_ENOUGH_DATA:
+    case VP8_STATUS_SUSPENDED:
+      damagedPicture("the WebP file ends too early");
+    default:
+      damagedPicture(reason);
+  }
+}
+
+// Reads the headers at the start of bytes and refuses animated files.
+WebPBitstreamFeatures readFeatures(const std::vector<std::uint8_t>& bytes) {
+  WebPBitstreamFeatures features;
+  checkDecoded(WebPGetFeatures(bytes.data(), bytes.size(), &features),
+               "the WebP headers cannot be read");
+  if (features.has_animation != 0) {
+    throw ConversionError(ExitCode::UnsupportedFormat, "animated WebP pictures are not supported");
+  }
+  return features;
+}
+
+// Throws the exception that fits the error left in a WebPPicture by a failed import or encode.
+[[noreturn]] void encodeFailure(WebPEncodingError error) {
+  switch (error) {
+    case VP8_ENC_ERROR_OUT_OF_MEMORY:
+    case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY:
+    // The output goes to memory, so a write fails only when the buffer cannot grow.
+    case VP8_ENC_ERROR_BAD_WRITE:
+      throw std::bad_alloc();
+    case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
+    case VP8_ENC_ERROR_PARTITION_OVERFLOW:
+    case VP8_ENC_ERROR_FILE_TOO_BIG:
+      throw ConversionError(ExitCode::PictureTooLarge,
+                            "the picture is too large to be written as WebP");
+    default:
+      throw std::runtime_error("WebP encoding failed (libwebp error " +
+                               std::to_string(static_cast<int>(error)) + ")");
+  }
+}
+
+// Throws for every mux result but WEBP_MUX_OK.
+void checkMuxed(WebPMuxError error) {
+  if (error == WEBP_MUX_MEMORY_ERROR) {
+    throw std::bad_alloc();
+  }
+  if (error != WEBP_MUX_OK) {
+    throw std::runtime_error("WebP metadata could not be added (libwebp mux error " +
+                             std::to_string(static_cast<int>(error)) + ")");
+  }
+}
 
 // Copies the first chunk with this fourcc (libwebp counts from 1), because the iterator points
 // into the demuxer's memory. Returns empty when the chunk is absent.
@@ -53,14 +114,7 @@
 
 PictureHeader WebpCodec::probe(const SourceFile& source) const {
   const std::vector<std::uint8_t> head = source.read(0, headBytes);
-  WebPBitstreamFeatures features;
-  const VP8StatusCode status = WebPGetFeatures(head.data(), head.size(), &features);
-  if (status != VP8_STATUS_OK) {
-    damagedPicture("the WebP headers cannot be read");
-  }
-  if (features.has_animation != 0) {
-    throw ConversionError(ExitCode::UnsupportedFormat, "animated WebP pictures are not supported");
-  }
+  const WebPBitstreamFeatures features = readFeatures(head);
   return {{static_cast<std::uint32_t>(features.width), static_cast<std::uint32_t>(features.height)},
           1};
 }
@@ -68,10 +122,7 @@
 // The requested size is ignored: WebP is always decoded at full scale.
 Picture WebpCodec::decode(const SourceFile& source, PixelSize) const {
   const std::vector<std::uint8_t> data = source.readAll();
-  WebPBitstreamFeatures features;
-  if (WebPGetFeatures(data.data(), data.size(), &features) != VP8_STATUS_OK) {
-    damagedPicture("the WebP headers cannot be read");
-  }
+  const WebPBitstreamFeatures features = readFeatures(data);
   Picture picture;
   const PixelSize size{static_cast<std::uint32_t>(features.width),
                        static_cast<std::uint32_t>(features.height)};
@@ -79,17 +130,19 @@
   // In WebPBitstreamFeatures, 2 means lossless, 1 lossy, and 0 mixed or undefined.
   picture.lossless = features.format == 2;
   Image& image = picture.image;
-  // Decodes straight into the image's buffer with its row stride. A null result means damaged data
-  // or a buffer too small.
-  const bool decoded =
-      features.has_alpha != 0
-          ? WebPDecodeRGBAInto(data.data(), data.size(), image.pixels.data(), image.pixels.size(),
-                               static_cast<int>(image.rowBytes())) != nullptr
-          : WebPDecodeRGBInto(data.data(), data.size(), image.pixels.data(), image.pixels.size(),
-                              static_cast<int>(image.rowBytes())) != nullptr;
-  if (!decoded) {
-    damagedPicture("the WebP data cannot be decoded");
-  }
+  WebPDecoderConfig config;
+  // Returns 0 when the linked library's ABI does not match these headers.
+  if (WebPInitDecoderConfig(&config) == 0) {
+    throw std::runtime_error("the WebP library does not match its headers");
+  }
+  // Decodes straight into the image's buffer with its row stride. Unlike the simple calls that
+  // return a pointer, WebPDecode tells why it failed.
+  config.output.colorspace = features.has_alpha != 0 ? MODE_RGBA : MODE_RGB;
+  config.output.is_external_memory = 1;
+  config.output.u.RGBA.rgba = image.pixels.data();
+  config.output.u.RGBA.stride = static_cast<int>(image.rowBytes());
+  config.output.u.RGBA.size = image.pixels.size();
+  checkDecoded(WebPDecode(data.data(), data.size(), &config), "the WebP data cannot be decoded");
   const WebPData whole{data.data(), data.size()};
   // The demuxer reads from data without copying it. Declared after data, it is destroyed first.
   std::unique_ptr<WebPDemuxer, DemuxDelete> demuxer(WebPDemux(&whole));
@@ -143,11 +196,12 @@
   // The frame and writer are released whether or not encoding succeeded, and only then does a
   // failure throw.
   const bool encoded = imported != 0 && WebPEncode(&config, &frame) != 0;
+  const WebPEncodingError error = frame.error_code;
   WebPPictureFree(&frame);
   std::vector<std::uint8_t> out(writer.mem, writer.mem + writer.size);
   WebPMemoryWriterClear(&writer);
   if (!encoded) {
-    throw std::runtime_error("WebP encoding failed");
+    encodeFailure(error);
   }
   // Without metadata, the plain bitstream is the file.
   if (picture.icc.empty() && picture.exif.empty()) {
@@ -161,16 +215,16 @@
   }
   const WebPData icc{picture.icc.data(), picture.icc.size()};
   const WebPData exif{picture.exif.data(), picture.exif.size()};
-  if ((!picture.icc.empty() && WebPMuxSetChunk(mux.get(), "ICCP", &icc, 1) != WEBP_MUX_OK) ||
-      (!picture.exif.empty() && WebPMuxSetChunk(mux.get(), "EXIF", &exif, 1) != WEBP_MUX_OK)) {
-    throw std::runtime_error("WebP metadata could not be added");
+  if (!picture.icc.empty()) {
+    checkMuxed(WebPMuxSetChunk(mux.get(), "ICCP", &icc, 1));
+  }
+  if (!picture.exif.empty()) {
+    checkMuxed(WebPMuxSetChunk(mux.get(), "EXIF", &exif, 1));
   }
   WebPData assembled;
   WebPDataInit(&assembled);
   // Assembling writes the extended (VP8X) layout, which flags the added chunks.
-  if (WebPMuxAssemble(mux.get(), &assembled) != WEBP_MUX_OK) {
-    throw std::runtime_error("WebP metadata could not be added");
-  }
+  checkMuxed(WebPMuxAssemble(mux.get(), &assembled));
   out.assign(assembled.bytes, assembled.bytes + assembled.size);
   WebPDataClear(&assembled);
   return out;
